The receiver tests try only a few hand-picked ways of dividing bytes into receive events, yet a serial line may cut a stream anywhere. Check that one stream mixing line frames and garbage gives identical rows, answers, pauses and final lamp at every fixed event size.

Rig::Event hands its bytes to the port and then calls ComPort1RxChar with the full pending count, so each call is exactly one receive event. A test that wants a stream divided differently has to cut the string itself, which favours a few chosen cuts. How many bytes one event carries is an accident of timing, so the results must not depend on it.

I want Rig to deliver a string as consecutive events of a given size, built on Event so that each piece still takes the same path. Listing more cut positions by hand would work too, but it would be longer and would still leave out sizes. Random cuts would make a failure harder to repeat, whereas a loop over sizes is deterministic and can name the failing size through SCOPED_TRACE. A fresh Rig for each size keeps state from leaking between runs.

The stream should hold a line ending in a form feed, three garbage bytes, a line with sub-code T and a quiet line. These take 14, 3, 11 and 10 bytes, 38 in total. Today, passing that stream to Event exercises only the single 38-byte event. With the new loop, size 1 gives 38 events. Size 16 gives three: the first ends after "zz", the second ends four bytes into the quiet frame, and the third brings its last six bytes. The final piece may be shorter than the rest, which substr already handles. The loop starts at 1, because a size of 0 would never advance.

For each size, the test should pin the rows "@", "page end", "@", "T-line" and "quiet", the writes kAckU and then kAckT, two pauses and a lime lamp at the end. I leave the full lamp sequence out, because each event turns the lamp yellow first and the sequence therefore depends on the event size. The receiver itself needs no change.

@@ -51,6 +51,13 @@
         rx.ComPort1RxChar(port.Pending());
     }
 
+    // Delivers the bytes as consecutive events of size bytes each; the last may be shorter.
+    void EventsOf(std::size_t size, const std::string& bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            Event(bytes.substr(at, size));
+    }
+
     std::vector<std::string> Rows() const
     {
         std::vector<std::string> rows;
@@ -130,6 +137,21 @@
     for (char c : LineFrame("bytewise", 0x00, kCommandQuiet))
         r.Event(std::string(1, c));
     EXPECT_EQ(r.Rows(), (Rows{"@", "split", "bytewise"}));
+}
+
+TEST(Receiver, EveryEventSizeGivesTheSameResult)
+{
+    const std::string stream = LineFrame("page end\x0C"s) + "zz\x01"s + LineFrame("T-line", kSubCodeT) +
+                               LineFrame("quiet", 0, kCommandQuiet);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        Rig r;
+        r.EventsOf(size, stream);
+        EXPECT_EQ(r.Rows(), (Rows{"@", "page end", "@", "T-line", "quiet"}));
+        EXPECT_EQ(r.port.writes, (std::vector<std::string>{kAckU, kAckT}));
+        EXPECT_EQ(r.delays.size(), 2u);
+        EXPECT_EQ(r.Lamp(), kLampLime);
+    }
 }
 
 TEST(Receiver, SeveralFramesAndGarbageInOneEvent)
